Several robustness tests draw hostile input directly in the test process: truncated documents, overflowing numbers, degenerate arcs, singular transforms, damaged images, extreme window rectangles and a document size past the int range. If one of these crashes the library, the whole test program dies, the remaining cases never run and nothing says which input did it. Their peak memory is not checked either. A crash in one of these cases should be an ordinary test failure that identifies the input, the other inputs in the loops should still run, and peak memory should be held to the usual limit. Existing pixel and size checks must stay.

These tests exist to show that hostile input does not crash the library or exhaust memory, yet in several of them the library runs inside the test process itself. `DrawText` and `DrawFile` are called straight from the test body, and the extreme window rectangles are set on a `CKelSvg` that lives there too. If the library holds up, that is harmless. If it does not, which is the situation the tests are written for, the test is the first casualty.

The consequences follow from how a signal ends a process. A segmentation fault inside `DrawText` ends the whole program, so the remaining iterations and all later tests are lost. `SCOPED_TRACE` does not help, because its text is printed only when an assertion fails, and no assertion gets the chance to. Whoever reads the output learns that something crashed, but not which element, path, transform or image caused it.

Memory is the second gap. An in-process draw is not measured, so a case that takes a gigabyte and then finishes passes without comment. The document size past the int range is the clearest example: its comment promises that a cache request at that size does not allocate, but the test only calls `CommandCreateBitmapCache` and `Snapshot` and looks at nothing afterwards.

The means to do better already exist. `RunInChild` forks, runs a piece of work and reports the exit code, the signal and the peak resident memory, while `ExpectClean` expects exit code 0 within `kPeakMemoryKb`. That limit is 400 * 1024 kB in an ordinary build and 900 * 1024 kB under the address sanitizer. `ExpectLibrarySurvives` combines the two, but it draws at a fixed 64 by 64 and returns no pixels, so the tests that go on to look at a pixel cannot use it as it stands.

One option is to move the pixel comparisons into the child and return a bool. I decide against it, because a child reports only true or false, so a wrong colour would show up as exit code 1. `EXPECT_EQ` in the parent prints the actual and the expected value, and I do not want to lose that. Sending the pixels back through a pipe or a file would keep the values, but it is far more machinery than pictures of a few hundred pixels deserve.

So I draw twice. `DrawFileGuarded` first draws in a child, which succeeds when the picture has exactly width times height pixels. Only if that child goes well does the test process draw the same file and return the pixels for the existing checks. The input and the options are the same both times, so a crash that depends only on the input shows up in the child. The price is a fork and a second small draw per case, which is acceptable for pictures of 20 by 20 or 40 by 40.

When the child does not go well, the function returns an empty vector, and `ExpectClean` has already recorded the failure. The loops then need care. `ASSERT_EQ(pixels.size(), 400u)` on an empty vector would return from the test and skip the remaining inputs, which is half of the present problem again. Each loop therefore continues when the vector is empty. This hides nothing, because an empty picture from the child fails the area comparison and is reported there. The size assertions stay in place for the draw in the test process.

I also treat a child that exits with 0 but exceeds the memory limit as not having gone well. Repeating that draw in the test process would enlarge the process that later children are forked from, and their measured peak probably starts from what the parent has resident. One greedy case could then make unrelated ones look greedy. The comparison is strictly greater than `kPeakMemoryKb`, so a peak that counts as bad here lies outside the limit `ExpectClean` enforces, and the vector is not empty without a recorded failure.

For SVG text, `DrawTextGuarded` creates the `TempSvgFile` in the parent and passes its path on. If the child called `DrawText` instead, the temporary file would probably belong to the child, and a child killed by a signal runs no destructors, so the file would stay behind. With the parent as owner it is removed in either case. The message passed to `ExpectClean` is the path, followed by "with the cache" where that applies, and the surrounding `SCOPED_TRACE` names the input.

Take the arc loop with a path whose draw ends in a segmentation fault. At present `DrawText(svg, 20, 20)` takes the program down before the size assertion is reached. With the guard, the child ends by signal, `ExpectClean` fails with the path string in its trace, the returned vector is empty and the loop moves on to the next path. For a path that draws properly, both draws give 400 pixels and the check on index 17 * 20 + 16, which is 356, still expects 0xFF00FF00.

The overflowing numbers draw each document a second time with the cache and do not look at the result. I keep that draw unchecked for colour, since the present test expects nothing of it, but it goes through the guard as well and so has its size and memory checked. It has to come before the test for an empty vector, because otherwise a failure without the cache would skip the cached draw of the same element.

The truncated prefixes need no pixels, so one `RunInChild` per prefix is enough, with the prefix length in the message. The choice of cache stays tied to the length: the 14-byte prefix is drawn without it and the 21-byte prefix with it. A single child for the whole loop would be cheaper, but a crash would then hide which prefix was responsible and skip the ones after it.

The window rectangles get one child per side. With side 2147483647 the second rectangle has width 2147483647 and height -2147483647, both valid ints, so the test itself does not overflow. If the library mishandles that rectangle today, the program ends there; in a child, the failure reads "window of side 2147483647". The same holds for 100000, after which -100000, 0 and 2147483647 still run.

For the size past the int range, the cache request and the snapshot move into a child that must produce 16 pixels for the 4 by 4 picture, so the comment's claim about allocation is finally measured. Reading the rectangle back stays in the test process, because the two `EXPECT_EQ` lines are more useful when they print the reported width and height. `ASSERT_TRUE(run.exited)` precedes it, so a parse that crashes in the child is not repeated. What these tests should pin down is unchanged, namely the same colours, sizes and integers, now together with a clean exit and a bounded peak for each input.

@@ -27,6 +27,28 @@
                     return true;
                 }),
                 path);
+}
+
+// The pixels of a hostile file, for checks on their values. A child process
+// draws it first, its peak memory measured, and this process draws it only
+// when that went well: a crash fails one case and leaves the others to run.
+// Empty, with the failure recorded, when the child did not do well.
+std::vector<uint32_t> DrawFileGuarded(const std::string& path, int width, int height,
+                                      bool cache = false) {
+    const size_t area = static_cast<size_t>(width) * height;
+    ChildRun run = RunInChild([&] { return DrawFile(path, width, height, cache).size() == area; });
+    ExpectClean(run, path + (cache ? " with the cache" : ""));
+    if (!run.exited || run.exitCode != 0 || run.peakKb > kPeakMemoryKb)
+        return {};
+    return DrawFile(path, width, height, cache);
+}
+
+// The same for SVG text. The temporary file belongs to this process, so it is
+// removed even when the child is killed.
+std::vector<uint32_t> DrawTextGuarded(const std::string& svg, int width, int height,
+                                      bool cache = false) {
+    TempSvgFile file(svg);
+    return DrawFileGuarded(file.Path(), width, height, cache);
 }
 
 // The tool either renders the file or refuses it with a message and exit 2.
@@ -78,7 +100,12 @@
     ASSERT_FALSE(whole.empty());
     for (size_t length = 0; length < whole.size(); length += 7) {
         TempSvgFile file(whole.substr(0, length));
-        DrawFile(file.Path(), 16, 16, length % 2 == 1);
+        // A child for each, so that a failure names its prefix.
+        ExpectClean(RunInChild([&] {
+                        DrawFile(file.Path(), 16, 16, length % 2 == 1);
+                        return true;
+                    }),
+                    "prefix of " + std::to_string(length) + " bytes");
     }
     TempSvgFile half(whole.substr(0, whole.size() / 2));
     ExpectToolSurvives(half.Path(), {"--width", "20", "--height", "20"});
@@ -145,10 +172,12 @@
             SvgDocument(20, 20,
                         std::string(body) + "<rect x=\"12\" y=\"12\" width=\"8\" height=\"8\" "
                                             "fill=\"lime\"/>");
-        std::vector<uint32_t> pixels = DrawText(svg, 20, 20, false);
+        std::vector<uint32_t> pixels = DrawTextGuarded(svg, 20, 20, false);
+        DrawTextGuarded(svg, 20, 20, true);
+        if (pixels.empty())
+            continue; // already recorded as a failure; the other elements still run
         ASSERT_EQ(pixels.size(), 400u);
         EXPECT_EQ(pixels[16 * 20 + 16], 0xFF00FF00u);
-        DrawText(svg, 20, 20, true);
     }
 }
 
@@ -170,7 +199,9 @@
                                           " M12 12 L20 12\" stroke=\"red\" fill=\"none\"/>"
                                           "<rect x=\"12\" y=\"14\" width=\"8\" height=\"6\" "
                                           "fill=\"lime\"/>");
-        std::vector<uint32_t> pixels = DrawText(svg, 20, 20);
+        std::vector<uint32_t> pixels = DrawTextGuarded(svg, 20, 20);
+        if (pixels.empty())
+            continue; // already recorded as a failure; the other paths still run
         ASSERT_EQ(pixels.size(), 400u);
         EXPECT_EQ(pixels[17 * 20 + 16], 0xFF00FF00u);
     }
@@ -187,7 +218,9 @@
                                           "stroke=\"red\"/></g><rect x=\"10\" width=\"10\" "
                                           "height=\"10\" fill=\"lime\"/>");
         for (bool cache : {false, true}) {
-            std::vector<uint32_t> pixels = DrawText(svg, 20, 10, cache);
+            std::vector<uint32_t> pixels = DrawTextGuarded(svg, 20, 10, cache);
+            if (pixels.empty())
+                continue; // already recorded as a failure; the other draws still run
             ASSERT_EQ(pixels.size(), 200u);
             EXPECT_EQ(pixels[5 * 20 + 15], 0xFF00FF00u) << "cache " << cache;
             EXPECT_EQ(pixels[5 * 20 + 5] >> 24, 0u) << "cache " << cache;
@@ -263,12 +296,16 @@
     ExpectClean(run, "window");
 
     for (int side : {100000, -100000, 0, 2147483647}) {
-        CKelSvg picture;
-        picture.CommandParseSVGFile(file.PathBuffer());
-        picture.CommandSetSVGWinRect(side, side, side, side);
-        picture.CommandCreateBitmapCache();
-        picture.CommandSetSVGWinRect(-2147483647 - 1, 2147483647, side, -side);
-        picture.CommandCreateBitmapCache();
+        ExpectClean(RunInChild([&] {
+                        CKelSvg picture;
+                        picture.CommandParseSVGFile(file.PathBuffer());
+                        picture.CommandSetSVGWinRect(side, side, side, side);
+                        picture.CommandCreateBitmapCache();
+                        picture.CommandSetSVGWinRect(-2147483647 - 1, 2147483647, side, -side);
+                        picture.CommandCreateBitmapCache();
+                        return true;
+                    }),
+                    "window of side " + std::to_string(side));
     }
 }
 
@@ -276,14 +313,20 @@
 // a cache request at that size neither misbehaves nor allocates.
 TEST(HugeSizes, DocumentSizePastTheIntRange) {
     TempSvgFile file("<svg width=\"1e30\" height=\"-5e19\"><rect width=\"5\" height=\"5\"/></svg>");
+    ChildRun run = RunInChild([&] {
+        CKelSvg picture;
+        picture.CommandParseSVGFile(file.PathBuffer());
+        picture.CommandCreateBitmapCache();
+        return Snapshot(picture, 4, 4).pixels.size() == 16;
+    });
+    ExpectClean(run, "document size past the int range");
+    ASSERT_TRUE(run.exited); // a parse that crashed there is not repeated here
     CKelSvg picture;
     picture.CommandParseSVGFile(file.PathBuffer());
     int x = 1, y = 1, width = 0, height = 0;
     picture.CommandGetSVGWinRect(x, y, width, height);
     EXPECT_EQ(width, 2147483647);
     EXPECT_EQ(height, -2147483647 - 1);
-    picture.CommandCreateBitmapCache();
-    Snapshot(picture, 4, 4);
 }
 
 // Copies of copies; then each with a style record and l0 a long path.
@@ -319,7 +362,9 @@
     for (const char* name :
          {"image-huge-header.svg", "image-damaged.svg", "image-escape.svg", "image-bomb.svg"}) {
         SCOPED_TRACE(name);
-        std::vector<uint32_t> pixels = DrawFile(kHostileDir + "/" + name, 40, 40);
+        std::vector<uint32_t> pixels = DrawFileGuarded(kHostileDir + "/" + name, 40, 40);
+        if (pixels.empty())
+            continue; // already recorded as a failure; the other images still run
         ASSERT_EQ(pixels.size(), 1600u);
         EXPECT_EQ(pixels[35 * 40 + 35], 0xFF00FF00u);
         bool bomb = std::string(name) == "image-bomb.svg";
